The family list and the qualification list can hold several rows for one employee, but only the employees are sorted. An employee's own rows come out in whatever order the database happens to deliver them, so the printed lists and the sheets are hard to read and compare. Please give these rows a sensible order, both for all listed employees and for one chosen employee. Family members should go by relationship code as a number, then eldest first. Qualifications should go by acquisition date, earliest first. Rows without a date go last within their group. The employee list and employee sheet stay as they are.

The family and qualification statements both leave their ending to scoped(). For ListScope::AllListed, scoped() sorts by CLng(社員絞込.社員Code) and by nothing else. For ListScope::OneEmployee it has no ORDER BY at all. The comment inside scoped() admits the consequence: rows of the same employee, such as several family members, have no fixed order among themselves.

That is harmless for a statement with one row per employee. It matters for familyListQuery, which starts from 家族テーブル and gives a row per member, and for qualificationListQuery, which gives a row per qualification. In both, SQLite is free to return an employee's rows in any order that suits the join plan, so a new index or different table statistics can change a printout although no data has changed.

Both statements feed the printed lists and also the sheets, which read the same ListQuery. If the order is part of the SQL, both outputs agree without either caller sorting anything. Sorting in the callers would mean doing it twice, and on rows that are spooled for reading by row number, which is the wrong place to reorder them.

I want scoped() to keep building the whole ending, because it already decides between the two scopes. It gets one more optional argument, withinEmployee, holding the sort keys for the rows of one employee. Writing an ORDER BY into the head instead is impossible, since the WHERE clause has to come after the head. Appending it to the returned sql in each function would force that function to know whether an ORDER BY is already there, which is exactly what differs between the scopes.

For the family, the first key is 家族テーブル.続柄, the relationship code. I sort by the code and not by the name from 続柄マスタ, because a text order of names says nothing about the relationship. db::numericCodeOrder fits here: it sorts by CAST(... AS INTEGER) and then by the text, so 9 comes before 10. Unlike CInt, it does not fail the whole statement on a code that reads as no number. Within a relationship the birth date follows, earliest first, so several children appear from the eldest down. フリガナ and 氏名 then separate members with the same date or with none.

For the qualifications, the first key is 取得年月日, so the list reads as a history, with the code 資格・免許 in number order for two acquired on the same day. Going by code first would group the list by kind, but an employee probably holds most qualifications only once, so the date tells the reader more.

Missing dates need care. SQLite sorts NULL before every other value, and an empty text before every non-empty text, so a plain ascending sort would put undated rows at the top as if they were the oldest. The small helper dateOrder() therefore puts the condition COALESCE(column, '') = '' in front of the column. It yields 0 for a dated row and 1 for one with NULL or an empty text, so undated rows go last. The dates themselves compare correctly as text because the database layer stores them in ISO form.

There is one trap in the AllListed case. CLng reads the codes "10" and "000010" as the same number. If the family keys followed CLng directly, the members of two such employees would be mixed by relationship. I therefore put 社員絞込.社員Code itself between the number and the keys of the rows, which keeps each employee's rows together. In the OneEmployee case the WHERE clause fixes the code, so the keys of the rows are enough.

Take employee 000010 with three family members stored in this order: relationship code 2 born 2015-04-01, code 1 born 1982-06-10, and code 2 born 2012-09-30. With OneEmployee the present statement ends at the retirement condition, so the rows may well come out as stored, with the 2015 birth first, and nothing promises even that. With the new ending, code 1 born 1982-06-10 comes first, then code 2 born 2012-09-30, then code 2 born 2015-04-01. A fourth member with code 2 and a NULL birth date would follow these three.

For the qualifications, suppose the same employee holds one acquired on 2010-03-31, one with an empty 取得年月日 and one acquired on 2004-11-20. Today AllListed compares only CLng("000010"), which is 10 for all three, so they tie. With the new keys the order is 2004-11-20, 2010-03-31 and then the undated one.

A call that passes no withinEmployee must get the same SQL text as before, because the employee list is also used by other checks of the program, including ones that probably look at query plans. With an empty argument, scoped() returns the bare condition for OneEmployee and only the CLng key for AllListed, exactly as now. The parameters do not change in either scope, since the new keys contain no placeholder. The select lists are untouched too, so lookups by name or by position still find their columns.

The cost is small. AllListed already sorts its result, so the extra keys only widen that sort, and OneEmployee sorts the handful of rows that belong to one person. The comments that describe the missing order have to change along with the behaviour. I also include platform/db/StoredTypes.h directly, since the file now uses a helper from it by name.

Tests should insert rows in an order that contradicts the wanted one and run both statements in both scopes. They should cover relationship codes 9 and 10, two children of different ages, a NULL and an empty date, and two employee codes that read as the same number. A further check should pin the employee list's SQL to its present ending. Any existing check that reads family or qualification rows in insertion order still has to be looked at, because that order was never promised.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL and parameters of the lists and sheets without running them. Each function writes
  * a select with its joins, ends it with the join to 社員絞込, and lets scoped() add the condition and
- * order. The printed lists find the result columns by name and the sheets by position, so both
- * names and order are relied on elsewhere. 社員絞込 must be filled before a statement runs, as must
- * IdoChuusyutsuMax2 for the two employee statements.
+ * order. The family and qualification lists have several rows per employee and also hand scoped()
+ * the order of those rows. The printed lists find the result columns by name and the sheets by
+ * position, so both names and order of the columns are relied on elsewhere. 社員絞込 must be filled
+ * before a statement runs, as must IdoChuusyutsuMax2 for the two employee statements.
  */
 #include "personnel/search/SearchListQueries.h"
 
 #include "common/Retirement.h"
+#include "platform/db/StoredTypes.h"
 
 namespace personnel {
 
@@ -23,18 +25,47 @@
 // also has to be in 社員絞込, or the result is empty.
 const QString kNarrowed = QStringLiteral(" INNER JOIN 社員絞込 ON 社員絞込.社員Code = 履歴書テーブル.社員Code");
 
-// The condition and order that end every list statement.
-ListQuery scoped(const QString& head, ListScope scope, const QString& code, Standing standing = Standing::Current)
+// Sort keys for a stored date, earliest first. The dates are ISO text and compare as such; a row
+// without one (NULL or an empty text) would sort before them all, so it is put last.
+QString dateOrder(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, '') = '', %1").arg(column);
+}
+
+// The family members of one employee: by relationship code as a number, then the eldest first. The
+// reading and the name separate members born on the same day or without a birth date.
+const QString kFamilyOrder = db::numericCodeOrder(QStringLiteral("家族テーブル.続柄")) + QStringLiteral(", ") +
+                             dateOrder(QStringLiteral("家族テーブル.生年月日")) +
+                             QStringLiteral(", 家族テーブル.フリガナ, 家族テーブル.氏名");
+
+// The qualifications of one employee: as they were acquired, those of the same day by their code
+// as a number.
+const QString kQualificationOrder = dateOrder(QStringLiteral("資格・免許テーブル.取得年月日")) +
+                                    QStringLiteral(", ") +
+                                    db::numericCodeOrder(QStringLiteral("資格・免許テーブル.資格・免許"));
+
+// The condition and order that end every list statement. `withinEmployee` holds the sort keys for
+// the rows of one employee; a statement with a single row per employee leaves it empty.
+ListQuery scoped(const QString& head, ListScope scope, const QString& code, Standing standing = Standing::Current,
+                 const QString& withinEmployee = {})
 {
     // The flag column is qualified with its table because the statements join several tables.
     const QString person = QStringLiteral("履歴書テーブル");
     const QString flag =
         standing == Standing::Retired ? retirement::retired(person) : retirement::stillEmployed(person);
-    if (scope == ListScope::OneEmployee)
-        return {head + QStringLiteral(" WHERE 履歴書テーブル.社員Code = ? AND ") + flag, {code}};
-    // CLng sorts codes as numbers, 9 before 10, where text order would put 10 first. Rows of the
-    // same employee, such as several family members, have no fixed order among themselves.
-    return {head + QStringLiteral(" WHERE ") + flag + QStringLiteral(" ORDER BY CLng(社員絞込.社員Code)"), {}};
+    if (scope == ListScope::OneEmployee) {
+        QString order;
+        if (!withinEmployee.isEmpty())
+            order = QStringLiteral(" ORDER BY ") + withinEmployee;
+        return {head + QStringLiteral(" WHERE 履歴書テーブル.社員Code = ? AND ") + flag + order, {code}};
+    }
+    // CLng sorts codes as numbers, 9 before 10, where text order would put 10 first.
+    QString order = QStringLiteral(" ORDER BY CLng(社員絞込.社員Code)");
+    // Two codes can read as the same number ("10" and "000010"). The code itself comes next, so
+    // that the rows of two such employees are not mixed.
+    if (!withinEmployee.isEmpty())
+        order += QStringLiteral(", 社員絞込.社員Code, ") + withinEmployee;
+    return {head + QStringLiteral(" WHERE ") + flag + order, {}};
 }
 
 } // namespace
@@ -59,7 +90,8 @@
 // Starts from 家族テーブル, giving one row per family member and none for an employee without family.
 // 履歴書テーブル is joined for the employee's name and the retirement flag; with the default standing,
 // families of retirees are left out. The alias 家族氏名 keeps the member's name apart from the
-// employee's 氏名, which the printed list needs to bind both.
+// employee's 氏名, which the printed list needs to bind both. The members of an employee come in
+// kFamilyOrder, in both scopes.
 ListQuery familyListQuery(ListScope scope, const QString& code)
 {
     return scoped(
@@ -74,11 +106,12 @@
                        " INNER JOIN 性別マスタ ON 性別マスタ.Code = 家族テーブル.性別"
                        " INNER JOIN 履歴書テーブル ON 履歴書テーブル.社員Code = 家族テーブル.社員Code") +
             kNarrowed,
-        scope, code);
+        scope, code, Standing::Current, kFamilyOrder);
 }
 
 // One row per qualification held, again for current employees only. The code columns of 資格・免許テーブル
-// are replaced by the names from their masters.
+// are replaced by the names from their masters, but the order within an employee, which is
+// kQualificationOrder in both scopes, still reads the code.
 ListQuery qualificationListQuery(ListScope scope, const QString& code)
 {
     return scoped(
@@ -89,7 +122,7 @@
                        " INNER JOIN 資格・免許マスタ ON 資格・免許マスタ.Code = 資格・免許テーブル.資格・免許"
                        " INNER JOIN 履歴書テーブル ON 履歴書テーブル.社員Code = 資格・免許テーブル.社員Code") +
             kNarrowed,
-        scope, code);
+        scope, code, Standing::Current, kQualificationOrder);
 }
 
 // The select list must stay in step with the headers of employeeSheet(): positions 0 to 15 are the
